The exception tests for ParallelFor check only the exception's type and do not say whether the serial or the parallel run failed. They should also pin the body's error text when every call throws, and name the failing path, so that failures are quick to place.

The existing exception test loops over serial true and false and uses EXPECT_THROW with std::runtime_error. That assertion compares the type and discards the caught object, so the text "body failed" is never looked at. The assertion also has no message of its own. Both passes of the loop fail at the same source line, so a failure report does not tell whether the calling thread or the task library lost the exception.

I keep that assertion and stream the value of serial into it, which leaves its check as strict as before. The text needs a caught object, so I put it in a separate test with a try block and a std::runtime_error handler. There the body throws on every call. This is a harder case for the parallel path, because several tasks may fail at about the same time while the caller can receive only one exception. All the exceptions carry the same text, so the expectation does not depend on which task fails first or on how the range is split. ParallelFor promises that an exception of the body reaches the caller, and the task library probably rethrows the captured exception itself, so the text should survive on both paths.

Suppose the parallel path replaced the body's exception with a std::runtime_error saying "task failed". The present assertion accepts it, since the type matches. The new EXPECT_STREQ rejects it and prints both texts, with "serial false" in the trace. If the serial path swallowed the exception instead, the present report says only that nothing was thrown, whereas the streamed message now adds "serial true".

Normal return needs its own failure, because a try block that finishes without throwing would otherwise pass silently. ADD_FAILURE directly after the call covers that. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure. The range from 0 to 100000 is not empty, so the body is called at least once on either path.

@@ -140,6 +140,26 @@
     }
 }
 
+TEST(ParallelForTest, OneExceptionArrivesWithItsTextWhenEveryCallThrows)
+{
+    for (const bool serial : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "serial " << serial);
+        // In parallel several tasks may fail at once. All throw the same text, so it does not
+        // matter whose exception the caller gets.
+        try
+        {
+            ParallelFor(
+                0, 100000, [](int, int) { throw std::runtime_error("body failed"); }, serial);
+            ADD_FAILURE() << "ParallelFor returned although the body threw";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "body failed");
+        }
+    }
+}
+
 TEST(ParallelForTest, ExceptionOfTheBodyReachesTheCaller)
 {
     for (const bool serial : {true, false})
@@ -154,7 +174,8 @@
                                  throw std::runtime_error("body failed");
                          },
                          serial),
-                     std::runtime_error);
+                     std::runtime_error)
+            << "serial " << serial;
     }
 }
 
